The tests for the Align, Mirror, Reassign and Paste Formations dialogs mostly follow a user who makes one choice and presses OK. They should also cover a user who has second thoughts.

For Align, Mirror and Paste, check that values set before opening appear in the controls and that Cancel leaves them untouched. For Align and Mirror, also check that OK takes a changed choice. For Reassign, under every rule, and for Paste, check that a refused number can be corrected in the same open dialog and then accepted. Existing checks must stay.

The Align loop builds a fresh CAlignFormationsDlg for each of 14 modes, clicks one button, presses OK and compares m_nMode with the loop index. The Reassign loop does the same with m_nShift preset to 1 and m_nInterleave preset to 2. Both loops prove the mapping from button to mode, and that mapping has to stay pinned exactly as it is. What they leave out is everything that happens when a dialog opens with a choice already made, or when the user does more than one thing before closing it.

This matters because these dialogs rely on the shared base for that behaviour. DialogBase writes every member into its control in OnInitDialog, and its default OnCancel ends with IDCANCEL without running any checks. A binding that works on the way in but shows the wrong button on the way out would pass the Align loop, because the loop never looks at the buttons after opening.

The first case I want is therefore a preset mode in Align. With m_nMode set to 0 before opening, button 144 should be checked and no other button of the group. Clicking 145 should then move the check, so that 145 is the only one checked. Pressing OK should give mode 1, while pressing Cancel should leave mode 0. Today the loop only reaches mode 1 from a dialog that starts with nothing chosen, and the Cancel outcome is not tested there.

I run this for all 14 modes, with the next mode as the second choice and wrapping at the end. Mode 13 is button 242, and its second choice is mode 0, button 144. That way each button is seen once as a preset and once as a replacement for each way of closing, and the wrap covers the move from the last button back to the first.

It is important to look at the whole group and not just at the expected button. Checking only that 144 is set would miss a second button left on. So I add a small helper, CheckedOf, which takes a driver and a list of ids and returns those that are checked, in the order given. Comparing its result with a one-element vector states both that the right button is on and that the others are off.

The id lists now serve more than one test. Align needs its list for the mapping loop and for the preset case, and Reassign needs its list for the mapping loop and for the correction case. Copying 14 numbers into a second test would invite the two copies to drift, so I move them to kAlignIds and kReassignIds near the top of the file. The numbers and their order do not change, and the existing loops still compare the same index with the same id.

For Mirror I avoid claiming more than I know. The current test shows that 143 is mirrorBoth and that 247 is the delete-original box, so the new case starts from those two. With m_nMode preset to mirrorBoth and m_bDeleteOriginal preset to 1, the checked ids among 141, 142, 143 and 247 should be exactly 143 and 247. I make no statement about which axis 141 or 142 stands for, since I would have to check the template for that.

The Mirror case then clicks 247 once, which toggles the box off. OK should store 0 in m_bDeleteOriginal and Cancel should keep the preset 1. The existing test ends by expecting 1 after starting from the default, so it never shows the flag going from 1 back to 0. The mode should still be mirrorBoth either way, because nothing touched that group.

Paste Formations gets a Cancel case with a step that OK would refuse. The dialog opens with m_nStep at 12 and m_bPreserveAssignments at 1, and the test first confirms that the field reads "12" and the box is checked. It then types "-1", clears the box and cancels. The result should be IDCANCEL, no message box should have been shown, and both members should still hold their presets. Using a bad step is deliberate: a Cancel that ran the checks by mistake would show a box here, while a valid step would hide the mistake.

The other half of the work is what happens after a refusal. In the Paste table, the refused branch currently checks the message, its caption and that the dialog has not ended, and stops there. For the step "-1" that means one box and an open dialog. I continue from that point: type "12" over the refused text and press OK again. The number of boxes should still be 1, the result should be IDOK, m_nStep should be 12, and the preserve flag should come through as 1.

I put this in the refused branch instead of writing a separate test, because every refused row of the table then gets the same treatment, including the empty field whose message comes under the "Korvell" caption. That row takes a different path from the range refusals, so recovery from it is worth proving separately. The current assertions in that branch stay in place and run before the correction.

Reassign has two counts, and both default to 0, which is outside their ranges of 1 to 1000 and 2 to 100. That makes an untouched dialog a good start for a correction test. The first OK should refuse the shift and put the focus on kIdShift. After typing "1000", the second OK should get past the shift, refuse the interleave and focus kIdInterleave. After typing "2", the third OK should end the dialog with IDOK, leaving 1000 and 2 in the members.

I repeat that sequence under each of the 14 rules. The header states that both ranges apply whichever rule is chosen, so a dialog that skipped a count for some rules should fail here. The test also checks that the two messages appear exactly once each and in that order, and that the chosen mode survives both refusals. The focus expectation rests on the documented contract of UpdateData, which says the first failure shows its message and focuses its control. For Paste I do not assert focus, because its range refusals come from the dialog's own checks, and the contract says nothing about focus for those.

All of this goes through the actions DialogDriver already offers, so the tests stay headless and the dialogs need no changes. I considered a shared template to run the preset and Cancel steps for all four dialogs, but their members and valid starting values differ, and the parameters would obscure what each test expects. The comment at the top of the file describes its scope as radio tables and refusals, so I extend it to mention presets, changed choices, corrected fields and Cancel.

@@ -1,4 +1,5 @@
-// Align, Mirror, Reassign and Paste Formations: their radio tables and refusals.
+// Align, Mirror, Reassign and Paste Formations: their radio tables and refusals, and what follows
+// a preset, a changed choice, a corrected field or Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 using testing::DialogDriver;
 using testing::FakeDialogHost;
 
+// The radio buttons in template order: a button's index is its mode.
+const std::vector<int> kAlignIds = {144, 145, 146, 147, 351, 243, 244,
+                                    148, 149, 150, 151, 240, 241, 242};
+const std::vector<int> kReassignIds = {160, 161, 162, 163, 164, 166, 165,
+                                       144, 150, 149, 147, 146, 145, 148};
+
+// Those of `ids` that are checked, in the order of `ids`.
+std::vector<int> CheckedOf(const DialogDriver& d, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids) {
+        if (d.Check(id)) checked.push_back(id);
+    }
+    return checked;
+}
+
 // OK with no button clicked leaves the mode at -1. Each of the 14 ids, clicked alone, gives its
 // index in the ids array as the mode.
 TEST(AlignTest, EachButtonGivesItsModeAndNoneGivesMinusOne) {
@@ -27,20 +43,38 @@
         EXPECT_EQ(d.Result(), IDOK);
         EXPECT_EQ(dlg.m_nMode, -1);
     }
-    const int ids[] = {144, 145, 146, 147, 351, 243, 244, 148, 149, 150, 151, 240, 241, 242};
     for (int mode = 0; mode < 14; ++mode) {
         CAlignFormationsDlg dlg;
         DialogDriver d = host.Open(dlg);
-        d.Click(ids[mode]);
-        d.ClickOk();
-        EXPECT_EQ(dlg.m_nMode, mode) << ids[mode];
+        d.Click(kAlignIds[mode]);
+        d.ClickOk();
+        EXPECT_EQ(dlg.m_nMode, mode) << kAlignIds[mode];
     }
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// A preset mode checks its own button alone. A click on another button moves the check there; OK
+// takes the new mode and Cancel keeps the preset.
+TEST(AlignTest, APresetIsShownAndOnlyOkTakesAnotherChoice) {
+    FakeDialogHost host;
+    for (int mode = 0; mode < 14; ++mode) {
+        const int other = (mode + 1) % 14;
+        for (int button : {kIdOk, kIdCancel}) {
+            CAlignFormationsDlg dlg;
+            dlg.m_nMode = mode;
+            DialogDriver d = host.Open(dlg);
+            EXPECT_EQ(CheckedOf(d, kAlignIds), std::vector<int>{kAlignIds[mode]});
+            d.Click(kAlignIds[other]);
+            EXPECT_EQ(CheckedOf(d, kAlignIds), std::vector<int>{kAlignIds[other]});
+            d.Click(button);
+            EXPECT_EQ(d.Result(), button == kIdOk ? IDOK : IDCANCEL);
+            EXPECT_EQ(dlg.m_nMode, button == kIdOk ? other : mode);
+        }
+    }
 }
 
 // The buttons' template order is not their id order.
 TEST(ReassignTest, EachButtonGivesItsModeInTemplateOrder) {
-    const int ids[] = {160, 161, 162, 163, 164, 166, 165, 144, 150, 149, 147, 146, 145, 148};
     FakeDialogHost host;
     for (int mode = 0; mode < 14; ++mode) {
         CReassignPeopleDlg dlg;
@@ -48,10 +82,10 @@
         dlg.m_nShift = 1;
         dlg.m_nInterleave = 2;
         DialogDriver d = host.Open(dlg);
-        d.Click(ids[mode]);
+        d.Click(kReassignIds[mode]);
         d.ClickOk();
         EXPECT_EQ(d.Result(), IDOK);
-        EXPECT_EQ(dlg.m_nMode, mode) << ids[mode];
+        EXPECT_EQ(dlg.m_nMode, mode) << kReassignIds[mode];
     }
 }
 
@@ -91,6 +125,32 @@
     }
 }
 
+// Both counts start at 0, outside their ranges. Under every rule each refusal focuses its count,
+// and once both are corrected OK reads them with the rule still chosen.
+TEST(ReassignTest, RefusedCountsAreFocusedAndCanBeCorrected) {
+    FakeDialogHost host;
+    for (int mode = 0; mode < 14; ++mode) {
+        CReassignPeopleDlg dlg;
+        host.boxes.clear();
+        DialogDriver d = host.Open(dlg);
+        d.Click(kReassignIds[mode]);
+        d.ClickOk();
+        EXPECT_EQ(d.Focused(), CReassignPeopleDlg::kIdShift) << mode;
+        d.Type(CReassignPeopleDlg::kIdShift, "1000");
+        d.ClickOk();
+        EXPECT_EQ(d.Focused(), CReassignPeopleDlg::kIdInterleave) << mode;
+        d.Type(CReassignPeopleDlg::kIdInterleave, "2");
+        d.ClickOk();
+        EXPECT_EQ(host.BoxTexts(),
+                  (std::vector<std::string>{"Please enter an integer between 1 and 1000.",
+                                            "Please enter an integer between 2 and 100."}));
+        EXPECT_EQ(d.Result(), IDOK);
+        EXPECT_EQ(dlg.m_nMode, mode);
+        EXPECT_EQ(dlg.m_nShift, 1000);
+        EXPECT_EQ(dlg.m_nInterleave, 2);
+    }
+}
+
 // No mode radio starts checked. Clicking 143 gives mirrorBoth, and 247 sets the delete-original
 // flag.
 TEST(MirrorTest, ModeAndDeleteOriginal) {
@@ -105,6 +165,40 @@
     EXPECT_EQ(dlg.m_bDeleteOriginal, 1);
 }
 
+// Clicking 247 clears a preset flag: OK takes the change and Cancel keeps the preset.
+TEST(MirrorTest, APresetIsShownAndOnlyOkTakesTheClearedFlag) {
+    FakeDialogHost host;
+    for (int button : {kIdOk, kIdCancel}) {
+        CMirrorDlg dlg;
+        dlg.m_nMode = mirrorBoth;
+        dlg.m_bDeleteOriginal = 1;
+        DialogDriver d = host.Open(dlg);
+        EXPECT_EQ(CheckedOf(d, {141, 142, 143, 247}), (std::vector<int>{143, 247}));
+        d.Click(247);
+        d.Click(button);
+        EXPECT_EQ(dlg.m_nMode, mirrorBoth);
+        EXPECT_EQ(dlg.m_bDeleteOriginal, button == kIdOk ? 0 : 1);
+    }
+}
+
+// Cancel keeps the preset members without a message, even over a step that OK refuses.
+TEST(PasteFormationsTest, APresetIsShownAndCancelKeepsIt) {
+    FakeDialogHost host;
+    CPasteFormationsDlg dlg;
+    dlg.m_nStep = 12;
+    dlg.m_bPreserveAssignments = 1;
+    DialogDriver d = host.Open(dlg);
+    EXPECT_EQ(d.Text(CPasteFormationsDlg::kIdStep), "12");
+    EXPECT_EQ(d.Check(CPasteFormationsDlg::kIdPreserve), 1);
+    d.Type(CPasteFormationsDlg::kIdStep, "-1");
+    d.Click(CPasteFormationsDlg::kIdPreserve);
+    d.ClickCancel();
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(dlg.m_nStep, 12);
+    EXPECT_EQ(dlg.m_bPreserveAssignments, 1);
+}
+
 TEST(PasteFormationsTest, TheStepMustBeAShowStep) {
     struct Case {
         const char* step;
@@ -134,6 +228,13 @@
             // refusals.
             EXPECT_EQ(host.boxes[0].caption, *c.step == 0 ? "Korvell" : "Paste Formations");
             EXPECT_FALSE(d.Ended());
+            // A good step typed over the refused one is accepted without another box.
+            d.Type(CPasteFormationsDlg::kIdStep, "12");
+            d.ClickOk();
+            EXPECT_EQ(host.boxes.size(), 1u) << c.step;
+            EXPECT_EQ(d.Result(), IDOK);
+            EXPECT_EQ(dlg.m_nStep, 12);
+            EXPECT_EQ(dlg.m_bPreserveAssignments, 1);
         } else {
             EXPECT_TRUE(host.boxes.empty()) << c.step;
             EXPECT_EQ(dlg.m_nStep, std::stoi(c.step));
